The Solvaine end-to-end test is awkward to maintain where it checks free spins. The award of ten spins is written as a bare number in separate checks, one log text is spelled out twice, and the final arithmetic mixes log searches with the rule it is meant to verify. The paid-round count is also converted to a signed type only to be compared with an unsigned field of the record.

State the award, the log texts and the counting rule once each, so that a change in the machine's free spins is easy to follow. Every check must stay as strict as it is now.

The test checks the free-spin feature at several moments, and each check carries its own copy of what it knows. After the landing, it expects the number following `FreeSpins.opened` to be 10. At the end, it expects the number of picks to be `10u` times the rounds opened plus `10u` times the extra awards. These three tens are the same fact about the machine, but nothing in the code says so.

The log texts are only partly named. `PickOpened`, `ReelTwoRespun` and `ReelsStopped` are constants, while the text for a kept result is typed out in two expectations and the text for extra spins sits inside the arithmetic. The risk is greatest for the check that expects zero kept results after the first re-spin. If that literal were misspelled, or the machine's wording changed and only the other copy were updated, the count would still be zero and the check would pass without testing anything. With a single `ResultKept` constant, the same text is also used by the final check, which expects a positive count, so a wrong text makes that check fail.

I want the closing checks to read as statements about the feature. A small struct, `FreeSpinCounts`, takes the visit and fills five counts: rounds opened, landings that extended a round, rounds paid, picks opened and results kept. Its `SpinsAwarded()` holds the one rule, `SpinsPerAward * (opened + extended)`. The test then says that the picks equal the spins awarded, and that the kept results are one fewer than the picks. That one is the first pick, which spins reel 2 again.

Naming the literals and leaving the formula inline would be a smaller step, but the long expression would remain in the middle of the test, and the reader would still have to separate searching from arithmetic. A helper function that ran the expectations itself would go too far the other way, because a failure would then be reported at the helper's line and not at the step of the visit that went wrong. With the struct, the expectations stay in the test body and only the gathering and the counting rule move out. The test also stays in the `MachineTour` suite under its present name, since the tour is run and filtered by those names.

Some numbers show that the rule does not change. With one round and no extra award, the present expression gives 10 times 1 plus 10 times 0, so 10 picks are expected and 9 kept results. `SpinsAwarded()` gives 10 times the sum of 1 and 0, which is also 10. If the insta-spin opens a second round and one landing extends a round, the present expression gives 20 plus 10, and the new one gives 10 times 3. Both are 30, with 29 kept results.

The moment at which the counts are taken matters. The present code reads `rounds` before `CashOutToLobby`, and the record is compared with that value afterwards. I keep this order by constructing the counts before the cash-out and using `counts.paid` in the record check. Looking the number up again after the cash-out would make it a different check, because the driver may play another spin while it tries to leave the machine. `FreeSpinCounts` is therefore a snapshot, and its comment says so. It makes the same five searches as the closing checks make today, so it adds no log reading.

The types need some care because gtest compares the operands as they are given. `LastNumber` returns `int64_t`, and comparing that with a `size_t` constant could draw a sign-compare warning. I make `SpinsPerAward` an `unsigned`, which converts to `int64_t` without losing a value and also multiplies cleanly with `size_t`. For the record, `Get32` returns `uint32_t` and `counts.paid` is a `size_t`. Both are unsigned, so the comparison is sound without the two casts to `int64_t`.

The text for extra spins ends in its own 10, and I leave it as a complete literal. It is what the machine logs, and matching the whole text means that an extension with a different award is not counted as one of ten. Building the string from `SpinsPerAward` would need runtime concatenation for very little benefit. I place the two constants next to each other so that anyone changing the award sees both.

No new scenario is needed, as this only reorganises existing checks. What must still hold is one round after the landing with an award of ten, no kept result before the insta-spin, one pick for each awarded spin, at least two more reel stops than picks, and a record that agrees with the rounds paid. Each of these expectations remains with the same bound, and the ones that print the log or a label on failure still do so.

@@ -29,7 +29,29 @@
                                        "Dev Mode: Solvaine free spins paid "};
 constexpr const char* PickOpened = "Dev Mode: Solvaine re-spin pick opened";
 constexpr const char* ReelTwoRespun = "Dev Mode: Solvaine reel 2 re-spun";
+constexpr const char* ResultKept = "Dev Mode: Solvaine result kept";
 constexpr const char* ReelsStopped = "Dev Mode: reels stopped at";
+// The free spins one landing awards, whether it opens a round or extends one.
+constexpr unsigned SpinsPerAward = 10;
+constexpr const char* ExtraSpinsAwarded = "Dev Mode: Solvaine extra spins awarded: 10";
+
+// The free spins as the visit's log tells them at the moment this is made.
+struct FreeSpinCounts {
+    explicit FreeSpinCounts(const MachineVisit& visit)
+        : opened(visit.Count(FreeSpins.opened)),
+          extended(visit.Count(ExtraSpinsAwarded)),
+          paid(visit.Count(FreeSpins.paid)),
+          picks(visit.Count(PickOpened)),
+          kept(visit.Count(ResultKept)) {}
+
+    size_t SpinsAwarded() const { return SpinsPerAward * (opened + extended); }
+
+    size_t opened;   // rounds triggered
+    size_t extended; // landings that awarded a round more spins
+    size_t paid;     // rounds paid
+    size_t picks;    // re-spin picks opened, one after each free spin
+    size_t kept;     // picks that kept the result
+};
 
 TEST_F(MachineTour, Solvaine) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Solvaine", GameId)) << Log();
@@ -46,7 +68,7 @@
     ASSERT_TRUE(visit_.SpinOntoStops({3, 0, 3, 0, 3}, StripLength)) << Log();
     ASSERT_TRUE(WaitForLog(FreeSpins.opened, 10000)) << Log();
     ASSERT_EQ(visit_.Count(FreeSpins.opened), 1u) << Log();
-    EXPECT_EQ(visit_.LastNumber(FreeSpins.opened), 10) << visit_.LastLine(FreeSpins.opened);
+    EXPECT_EQ(visit_.LastNumber(FreeSpins.opened), SpinsPerAward) << visit_.LastLine(FreeSpins.opened);
 
     // The first free spin's pick: reel 2 is spun again, the spin paid as it stops.
     ASSERT_TRUE(WaitForLog(PickOpened, 60000)) << Log();
@@ -54,7 +76,7 @@
     Screenshot("solvaine-respin-pick.png");
     ASSERT_TRUE(visit_.ClickUntilLogged(362, 254, ReelTwoRespun, 6)) << Log();
     ASSERT_TRUE(WaitForLog(PickOpened, 60000, 2)) << Log();
-    EXPECT_EQ(visit_.Count("Dev Mode: Solvaine result kept"), 0u);
+    EXPECT_EQ(visit_.Count(ResultKept), 0u);
 
     // The insta-spin keeps every later result and plays the round out.
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
@@ -62,21 +84,19 @@
     ASSERT_TRUE(visit_.StopInstaSpin({FreeSpins})) << Log();
     Screenshot("solvaine-after-free-spins.png");
     ASSERT_GE(visit_.LastNumber(FreeSpins.paid), 0) << Log();
-    // Every free spin ended in a pick: ten a round (the insta-spin may open another before it stops)
-    // and ten more for each landing awarded.
-    const size_t picks = visit_.Count(PickOpened);
-    EXPECT_EQ(picks, 10u * visit_.Count(FreeSpins.opened) + 10u * visit_.Count("Dev Mode: Solvaine extra spins awarded: 10"))
-        << Log();
-    EXPECT_EQ(visit_.Count("Dev Mode: Solvaine result kept"), picks - 1);
-    const int64_t rounds = static_cast<int64_t>(visit_.Count(FreeSpins.paid));
-    EXPECT_GE(visit_.Count(ReelsStopped), picks + 2);
+    // Every free spin ended in a pick (the insta-spin may open another round before it stops), and
+    // every pick but the first, which spun reel 2 again, kept the result.
+    const FreeSpinCounts counts(visit_);
+    EXPECT_EQ(counts.picks, counts.SpinsAwarded()) << Log();
+    EXPECT_EQ(counts.kept, counts.picks - 1);
+    EXPECT_GE(visit_.Count(ReelsStopped), counts.picks + 2);
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
     // The record: the free-spin rounds paid, in the block at 88.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "free-spin rounds";
+    EXPECT_EQ(LittleEndian::Get32(stats, 88), counts.paid) << "free-spin rounds";
 }
 
 } // namespace SolvaineE2ETest
